The picture tests can pass a picture that is mostly wrong. `loads` looks at one dot of a decoded image, or two where a JPEG's announced size is larger. The repeated-name, progress and long-name tests do not look at the dots. `colours` does compare every dot, but its failure does not say which one is wrong.

Please have these tests check the whole picture and have a mismatch name the first wrong dot. JPEG previews and JPEGs announced larger than their rows should also be covered at 1, 4, 8, 16, 24 and 32 bits, in both row orders.

The weakness is easiest to see at the end of `loads`. After the sizes match, it works out `corner`, the last dot the fake delivers, and compares that one dot with `expectedColour`. If the image's own last dot is somewhere else, it compares that dot with black. No other dot of the image is looked at.

Two inputs show how little that covers. For a JPEG preview with w=101 and h=75, the image is 26 x 19, which is 494 dots. Its last dot is also the last delivered dot, so the single comparison at (25, 18) is the whole check. For w=4 h=4 iw=6 ih=5, the image has 30 dots, and the test reads (3, 3) and (5, 4). A decoder that draws the last row correctly and leaves the rest black passes the first case.

`colours` does this properly. It visits every dot, maps it back to the source dot under its centre, and compares the two colours. Its awkwardness is the report: `QCOMPARE` runs on two `QRgb` values inside the loop, so a failure prints two integers without x or y. For a picture stored in the wrong row order, the position of the first bad dot is what I most want to know.

The remaining tests stop at sizes and errors. The repeated-name test checks that the size goes from 4 x 4 to 6 x 3, the long-name test checks 2 x 3, and the progress test checks the error and the reported percentages. Each of them has a decoded image at hand and does not look into it.

I therefore want one comparison that all of these tests share. It takes the image and the script text, parses the script, walks the whole image, and returns a text that is empty when nothing is wrong. The caller compares that text with an empty `QString`. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on, and the reported line would be the helper's and not the test's.

The text gives the number of wrong dots and describes the first one. If the 101 x 75 preview had a black dot at (0, 0), the present lines would still pass. The new comparison would return "1 of 494 dots differ, the first at (0, 0): ff000000, not ff0810c8". The count also helps to tell a single bad dot from a picture that is wrong throughout.

The comparison has to handle three geometries. A full picture shows the delivered dots at their own size. A JPEG preview delivers a quarter of each side, rounded up, which is the same (s.w + 3) / 4 that `loads` computes today. A picture stretched for its pixel aspect shows the dots at a larger size, so `colours` passes that size in. I keep its centre rule unchanged: when 6 dots are widened to 12, x = 2 gives 30 / 24, which is source dot 1. When both sizes are equal, the rule gives back x itself, so the unstretched cases need no branch of their own.

Dots outside the shown area must be black, which is what `loads` already expects where a JPEG's announced bitmap is larger. With the whole image visited, the 6 x 5 example now checks 16 delivered dots and 14 black ones. It would also catch rows drawn one line too low, or a stray colour to the right of them.

A loop over the image has one trap. A null image has no dots, so it would come back as correct. `loads` and `colours` compare the size beforehand, but the progress test does not. I therefore have the comparison check first that the image is at least as large as the shown area, and report both sizes if it is not.

16-bit pictures need their expected colour adjusted, because a channel keeps its top five bits and is widened to eight again. Today that adjustment sits inside the loop of `colours`. It belongs in `expectedColour`, since every user of the comparison needs it once 16-bit previews are loaded. The arithmetic does not change: a red of 48 becomes 6 in five bits and then 49, as it does now. The comment on `expectedColour` has to speak of the colour shown, and the comment in `picture` about who else adds the "FAKESPI " prefix has to name the new place.

With that in place, I can widen the JPEG cases cheaply. A new data-driven test loads each row layout twice. The first load is a preview of 22 x 14, which becomes 6 x 4 while the stored size stays 22 x 14. The second is a picture of 5 x 3 rows in an announced 7 x 6 bitmap. The layouts are the six depths in both row orders, plus four headers longer than 40 bytes. The test also pins the calls, "i0 v0+" for the preview and "i0 p0+" for the other, so a preview that is really a shrunken full picture would be noticed.

Those expectations rest on what the tests and the script already promise: a preview delivers a quarter rounded up, and a larger announced bitmap is black beyond its rows. I leave out a preview whose announced size differs from its rows, and an announced size smaller than the rows. What the component does there is probably well defined, but I would be guessing at it.

A comparison that reports by returning text can fail silently if it always returns nothing, so it gets a small test of its own that does not involve the component. An image painted with the expected colours must give an empty text. After dot (3, 1) is blackened, the text must read "1 of 8 dots differ, the first at (3, 1): ff000000, not ff8038c8". A null image must be reported as 0 x 0 where 4 x 2 is needed.

No existing check gets weaker. The two dots that `loads` reads today are among those the comparison visits, with the same expected values, and `colours` keeps its mapping and its full coverage. The size, error, progress and call checks in the other tests stay, and the dot comparison comes on top of them. The largest image here is 101 x 75, or 7575 dots, so visiting all of them should cost little.

@@ -34,7 +34,7 @@
     return qRgb(r, g, b);
 }
 
-// The colour the fake delivers at (x, y) from the top.
+// The colour a picture shows for the dot the fake delivers at (x, y) from the top.
 QRgb expectedColour(const FakeScript& s, int x, int y) {
     // Pictures of 8 bits or fewer give the table colour of the fake's index at that point; deeper
     // ones give the fake's true colour.
@@ -42,7 +42,59 @@
         return tableColour(kordel::test::fakeIndex(s, x, y));
     uint8_t r, g, b;
     kordel::test::fakeTrueColour(x, y, r, g, b);
+    // Colour values from a 16-bit picture keep only their top five bits, widened to eight again.
+    if (s.bits == 16) {
+        const auto widen = [](uint8_t c) { return uint8_t(((c >> 3) * 255 + 15) / 31); };
+        r = widen(r);
+        g = widen(g);
+        b = widen(b);
+    }
     return qRgb(r, g, b);
+}
+
+// What is wrong with a loaded image, compared dot by dot with what the fake delivers for the
+// script; empty when nothing is. With `quarter` the fake delivers a JPEG preview, a quarter of
+// each side rounded up. The delivered dots fill `shown` (their own size when it is empty) from
+// the top-left corner, and the image is black outside it.
+QString wrongDots(const QImage& image,
+                  const QByteArray& script,
+                  bool quarter = false,
+                  QSize shown = QSize()) {
+    const FakeScript s = parseFakeScript("FAKESPI " + script.toStdString());
+    const QSize delivered = quarter ? QSize((s.w + 3) / 4, (s.h + 3) / 4) : QSize(s.w, s.h);
+    if (shown.isEmpty())
+        shown = delivered;
+    // An empty or cut image has no wrong dots to find, so its size is looked at first.
+    if (image.width() < shown.width() || image.height() < shown.height())
+        return QStringLiteral("the image is %1 x %2, the dots need %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Each shown dot is checked against the source dot under its centre: widening 6 to 12
+            // maps x = 0 and 1 to 0, and x = 2 to 30 / 24 = 1.
+            QRgb want = qRgb(0, 0, 0);
+            if (x < shown.width() && y < shown.height())
+                want = expectedColour(s, (2 * x + 1) * delivered.width() / (2 * shown.width()),
+                                      (2 * y + 1) * delivered.height() / (2 * shown.height()));
+            const QRgb got = image.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 dots differ, the first at %3")
+        .arg(wrong)
+        .arg(image.width() * image.height())
+        .arg(first);
 }
 
 }  // namespace
@@ -68,8 +120,8 @@
     // Writes a script picture and gives its path.
     QString picture(const QString& name, const QByteArray& script) {
         const QString path = pictures_ + u'/' + name;
-        // The "FAKESPI " prefix written here is the same one loads and colours add before handing
-        // the script to parseFakeScript.
+        // The "FAKESPI " prefix written here is the same one wrongDots adds before handing the
+        // script to parseFakeScript.
         kordel::test::writeFile(path, "FAKESPI " + script);
         return path;
     }
@@ -123,6 +175,21 @@
 
     // Drains the log before each test so only that test's calls are compared.
     void init() { calls(); }
+
+    // The comparison the tests below rely on: it names the first wrong dot, and an image that is
+    // missing is not taken for a right one. The empty script is the fake's default, 4 x 2.
+    void wrongDotsAreNamed() {
+        QImage image(4, 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, expectedColour(FakeScript(), x, y));
+        QCOMPARE(wrongDots(image, ""), QString());
+        image.setPixel(3, 1, qRgb(0, 0, 0));
+        QCOMPARE(wrongDots(image, ""),
+                 QStringLiteral("1 of 8 dots differ, the first at (3, 1): ff000000, not ff8038c8"));
+        QCOMPARE(wrongDots(QImage(), ""),
+                 QStringLiteral("the image is 0 x 0, the dots need 4 x 2"));
+    }
 
     void loads_data() {
         QTest::addColumn<QString>("plugins");  // the folder the component searches
@@ -285,19 +352,10 @@
         QCOMPARE(c->all.image().size(), size.isEmpty() ? QSize(0, 0) : size);
         if (size.isEmpty())
             return;
-        // The delivered dots, and black where a JPEG's announced bitmap is larger.
-        const FakeScript s = parseFakeScript("FAKESPI " + script.toStdString());
+        // Every delivered dot, and black where a JPEG's announced bitmap is larger: w=4 h=4 iw=6
+        // ih=5 checks 16 dots against the fake and the other 14 against black.
         const bool quarter = preview && name.endsWith(".jpg");
-        // The last dot the fake delivers; for a JPEG preview its size is quartered and rounded up,
-        // so w=101 gives x = 26 - 1 = 25.
-        const QPoint corner(quarter ? (s.w + 3) / 4 - 1 : s.w - 1,
-                            quarter ? (s.h + 3) / 4 - 1 : s.h - 1);
-        QCOMPARE(c->all.image().pixel(corner), expectedColour(s, corner.x(), corner.y()));
-        const QPoint end(size.width() - 1, size.height() - 1);
-        // Where the announced bitmap is larger, the bottom-right is black: w=4 h=4 iw=6 ih=5
-        // checks (3,3) against the fake and (5,4) against black.
-        if (end != corner)
-            QCOMPARE(c->all.image().pixel(end), qRgb(0, 0, 0));
+        QCOMPARE(wrongDots(c->all.image(), script, quarter), QString());
     }
 
     // Setting the same name again loads the file again rather than keeping the first image: the
@@ -307,9 +365,11 @@
         const QString path = picture("again.gif", "w=4 h=4");
         QVERIFY(c->all.setPictureName(path));
         QCOMPARE(c->all.image().size(), QSize(4, 4));
+        QCOMPARE(wrongDots(c->all.image(), "w=4 h=4"), QString());
         picture("again.gif", "w=6 h=3");
         QVERIFY(c->all.setPictureName(path));
         QCOMPARE(c->all.image().size(), QSize(6, 3));
+        QCOMPARE(wrongDots(c->all.image(), "w=6 h=3"), QString());
         QCOMPARE(QSize(c->all.OrgWidth(), c->all.OrgHeight()), QSize(6, 3));
         QCOMPARE(calls(), QStringLiteral("i0 p0+ i0 p0+"));
     }
@@ -386,22 +446,48 @@
         for (int i = 0; i < entries; ++i)
             QCOMPARE(c->all.palette()[i], tableColour(i));
         // Every dot, stretched (not cut) where the picture is.
-        const FakeScript s = parseFakeScript("FAKESPI " + script.toStdString());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Each shown dot is checked against the source dot under its centre: widening 6 to
-                // 12 maps x = 0 and 1 to 0, and x = 2 to 30 / 24 = 1.
-                QRgb want = expectedColour(s, (2 * x + 1) * s.w / (2 * size.width()),
-                                           (2 * y + 1) * s.h / (2 * size.height()));
-                // Colour values from a 16-bit picture keep only their top five bits, so the
-                // expected colour is rebuilt that way.
-                if (s.bits == 16) {
-                    // Five bits per channel, widened to eight.
-                    auto widen = [](int c) { return ((c >> 3) * 255 + 15) / 31; };
-                    want = qRgb(widen(qRed(want)), widen(qGreen(want)), widen(qBlue(want)));
-                }
-                QCOMPARE(c->all.image().pixel(x, y), want);
-            }
+        QCOMPARE(wrongDots(c->all.image(), script, false, size), QString());
+    }
+
+    void jpegSizes_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QSize>("size");    // of the image
+        QTest::addColumn<QSize>("stored");  // the size the picture info announced
+        QTest::addColumn<QString>("calls");
+        // One layout of the delivered rows, as a preview and in a larger announced bitmap.
+        const auto rows = [](const QByteArray& layout) {
+            // 22 x 14 quartered and rounded up: (22 + 3) / 4 = 6 by (14 + 3) / 4 = 4.
+            QTest::addRow("preview %s", layout.constData())
+                << "w=22 h=14 " + layout << true << QSize(6, 4) << QSize(22, 14) << "i0 v0+";
+            // 5 x 3 dots in the top-left corner, black to the right of them and below.
+            QTest::addRow("announced %s", layout.constData())
+                << "w=5 h=3 iw=7 ih=6 " + layout << false << QSize(7, 6) << QSize(7, 6)
+                << "i0 p0+";
+        };
+        for (const char* bits : {"1", "4", "8", "16", "24", "32"})
+            for (const char* order : {"0", "1"})
+                rows("bits=" + QByteArray(bits) + " topdown=" + order);
+        // Headers longer than 40 bytes, as for the full pictures.
+        for (const char* header :
+             {"bits=16 hdr=108", "bits=24 hdr=124", "bits=32 hdr=124", "bits=8 hdr=108"})
+            rows(header);
+    }
+
+    // A JPEG whose image is not simply its full picture, at every depth and row order.
+    void jpegSizes() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, preview);
+        QFETCH(QSize, size);
+        QFETCH(QString, calls);
+        auto c = component();
+        c->all.setPreView(preview);
+        QVERIFY(c->all.setPictureName(picture("sizes.jpg", script)));
+        QCOMPARE(c->all.Error(), 0);
+        QCOMPARE(c->all.image().size(), size);
+        QTEST(QSize(c->all.OrgWidth(), c->all.OrgHeight()), "stored");
+        QCOMPARE(this->calls(), calls);
+        QCOMPARE(wrongDots(c->all.image(), script, preview), QString());
     }
 
     void progressReports() {
@@ -414,6 +500,8 @@
         // 100 and 100 (the overflowing quotients). The closing 0 is the bar going back after the
         // load.
         QCOMPARE(c->host.progress, QList<int>({25, 33, 0, 100, 0, 100, 100, 0}));
+        // The reports leave the picture alone: the fake's default 4 x 2 dots.
+        QCOMPARE(wrongDots(c->all.image(), ""), QString());
 
         c->host.clear();
         // While thumbnails load, the fake's progress is not passed on; only the final 0 arrives.
@@ -421,6 +509,7 @@
         QVERIFY(c->all.setPictureName(picture("b.jpg", "progress=50/200,1/3")));
         QCOMPARE(c->all.Error(), 0);
         QCOMPARE(c->host.progress, QList<int>{0});  // the bar goes back to 0 all the same
+        QCOMPARE(wrongDots(c->all.image(), ""), QString());
     }
 
     void longAndMultibyteNamesReachThePluginWhole() {
@@ -436,6 +525,7 @@
         QVERIFY(c->all.setPictureName(path));
         QCOMPARE(c->all.Error(), 0);
         QCOMPARE(c->all.image().size(), QSize(2, 3));
+        QCOMPARE(wrongDots(c->all.image(), "w=2 h=3"), QString());
         QCOMPARE(c->all.PictureName(), path);
         QList<int> lengths;
         QCOMPARE(calls(&lengths), QStringLiteral("i0 p0+"));
